The image scaling tests check whole-pixel footprints across precisions only for an 8-bit picture, and even there they leave out 4 fraction bits and compare the results only with each other. Signed 16-bit means are tested with two samples at a time. Failed checks inside the scaling helper can also vanish, because some tests capture and discard stdout while those checks run. Please compare exact footprints with independently computed means at 8, 16, 24 and 32 bits, check that colour channels match their separate planes, cover more negative 16-bit means, and keep failure messages readable. All existing checks must stay.

The test for whole-pixel footprints scales a 64x64 picture to 16x16. It takes the result at 8 fraction bits, requires the results at 16 and 2 to equal it, and then requires the same of the normal scale. That shows agreement, but not correctness. If the driver took the wrong source pixels at each precision alike, every comparison in that test would still hold. The test also leaves out 4 fraction bits, and its only picture is 8 bits deep.

The missing piece is an expected result that does not come from the code under test. For some sizes it is easy to compute. When the new size divides the old one along an axis, each footprint covers whole pixels. When the new size is a power of two times the old one, each footprint is a simple fraction of one pixel. In the sizes I choose, steps and weights have exact fixed-point values, so the result must be the plain mean, rounded with halves going up.

I therefore add ExactScale, which finds the source block of each destination pixel and sums its samples in a long long. It treats 16-bit data as one signed word per pixel and other depths as separate bytes. Its comment states the size restriction, because for a fractional footprint it would simply pick whole pixels and give the wrong expectation. It is a reference for exact cases, not a second implementation of the scaler.

Rounding needs care with negative sums, because integer division in C++ truncates toward zero. RoundedMean doubles the sum, adds the count and divides by twice the count, then subtracts one when the remainder is negative. Take the samples -1, -1 and 0: the sum is -2, the doubled value is -4 + 3 = -1, and dividing by 6 gives 0 with remainder -1. The function therefore returns -1, the nearest whole number to -0.667. Plain truncation would give 0.

The signed-word table has a related gap. It builds every image as 2x1, so each mean is either whole or ends in one half. I size the image from the sample list and add rows with three and four samples. The values -1, 0, 0 must give 0, while -7, -7, -7, -6 have the mean -6.75 and must give -7. I also add the pair -32768 and 32767, whose mean of -0.5 must round up to 0. The failure message prints the whole sample list, since the first two values no longer make up the whole of every row.

The new exact-footprint test runs a table of sizes at each depth in kDepths. The shrinking rows have area ratios of 4, 15, 16, 42, 1200 and 8192, so they should reach several precisions. The test does not need to know which precision is chosen, because the expected result is the same for any of them. The remaining rows cover doubling, wider and lower, and narrower and higher, where one axis enlarges while the other averages.

One footprint shows what is being compared. In the 14x10 picture scaled to 7x5 at 8 bits, the first block holds 11, 48, 102 and 139. Their sum is 300 and the expected byte is 75. At 24 and 32 bits the reference repeats this for each byte of the pixel on its own, using the different values that Pattern gives each channel.

ExactScale says nothing about footprints whose edges cut through a pixel. There the fixed-point weights matter, and recomputing them in the test would only copy the algorithm. A different property helps instead: a byte of a wide pixel should be averaged exactly like the same byte in an 8-bit picture of that channel. CheckPlanes compares the two at the same number of fraction bits, so weight truncation affects both sides equally.

I apply that to 100x100 scaled to 7x9, 10x48 to 3x10 and 100x10 to 21x3. I use 16 and 8 fraction bits for 24-bit pixels, and 4 and 2 for 32-bit pixels. ScaleT is only declared in the header, so which instantiations link depends on the scaling source. I keep to combinations of fraction bits and pixel size that the tests probably already link, rather than running all sixteen. I also call the driver directly here, because I do not want this test to assume anything about how each depth selects its precision.

The whole-pixel precision test keeps its purpose but gets an absolute reference. The 8-bit picture must match ExactScale at 16, 8, 4 and 2 fraction bits and through the normal scale. Since all of these are compared with the same bytes, the old agreement between precisions is still enforced. A 24-bit and a 32-bit picture join it, each at two precisions. The normal scale has to come last for the 8-bit picture, because it replaces the image's pixels and size.

Running 24-bit images in more loops also brings the output problem forward. The 24-bit scale prints its ratio, so several tests call CaptureStdout before Scaled and GetCapturedStdout after it. Scaled contains checks of its own, and GoogleTest normally writes failure messages to stdout. In the same-size test and the picture table the captured text is thrown away. If the returned width were wrong there, the test would still fail, but the message explaining it would be lost.

I move the capture into Scaled and put it around the Scale call alone, so its checks run after stdout is restored. An optional string pointer returns the printed text to the tests that examine it. Silencing the output in each new loop would be less work at first, but it would repeat the same loss in more places. An optional parameter also leaves calls that pass only an image and two sizes valid.

GoogleTest allows only one stdout capture at a time, so any test that wraps Scaled in its own capture has to change along with the helper. The same-size loop and the picture table simply drop theirs. The tests that examine the ratio pass a string, and their expected texts stay exactly as they are: ScaleFakt=2, ScaleFakt=16, ScaleFakt=4 and ScaleFakt=34133.3. The 64x64 loop still expects an empty string at depths other than 24 bits.

The helpers use std::max, so I include algorithm directly. No production code needs to change. A failure in the exact test names the size row and the depth, and a failure in the plane test names the fraction bits, the pixel size and the channel. That should be enough to tell a wrong mean from a mixed-up channel without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,11 +72,77 @@
     return bytes;
 }
 
-// Runs the scale and checks the image's fields and the returned buffer.
-Bytes Scaled(TestImage& image, int newWidth, int newHeight)
+// The samples as numbers: signed words at 16 bits, single bytes otherwise.
+std::vector<int> Samples(const Bytes& bytes, int bits)
+{
+    if (bits != 16)
+        return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        short word;
+        memcpy(&word, &bytes[i], 2);
+        samples.push_back(word);
+    }
+    return samples;
+}
+
+// Byte k of every pixel, as a picture of one byte per pixel.
+Bytes Plane(const Bytes& bytes, int bytesPerPixel, int k)
+{
+    Bytes plane;
+    for (size_t i = k; i < bytes.size(); i += bytesPerPixel)
+        plane.push_back(bytes[i]);
+    return plane;
+}
+
+// The mean as the nearest whole number, halves up for negative sums too.
+int RoundedMean(long long sum, int count)
+{
+    long long twice = 2 * sum + count;
+    long long divisor = 2LL * count;
+    long long mean = twice / divisor;
+    return (int)(twice % divisor < 0 ? mean - 1 : mean);
+}
+
+// The scaled picture worked out in whole numbers, without fixed point. Along
+// each axis the new size must divide the old one or be a power of two times
+// it, so that no footprint has a rounded edge.
+Bytes ExactScale(const Bytes& pixels, int width, int height, int bits, int newWidth,
+                 int newHeight)
+{
+    std::vector<int> samples = Samples(pixels, bits);
+    int channels = bits == 16 ? 1 : bits / 8;
+    int columns = std::max(1, width / newWidth);
+    int rows = std::max(1, height / newHeight);
+    std::vector<int> means;
+    for (int y = 0; y < newHeight; y++) {
+        for (int x = 0; x < newWidth; x++) {
+            int left = x * width / newWidth;
+            int top = y * height / newHeight;
+            for (int k = 0; k < channels; k++) {
+                long long sum = 0;
+                for (int row = top; row < top + rows; row++) {
+                    for (int column = left; column < left + columns; column++)
+                        sum += samples[((size_t)row * width + column) * channels + k];
+                }
+                means.push_back(RoundedMean(sum, rows * columns));
+            }
+        }
+    }
+    return bits == 16 ? Words(means) : Picture(means, 1);
+}
+
+// Runs the scale and checks the image's fields and the returned buffer. Only
+// the call itself runs with stdout captured, so that failed checks stay
+// readable; the captured text goes to printed, if given.
+Bytes Scaled(TestImage& image, int newWidth, int newHeight, std::string* printed = nullptr)
 {
     int bits = image.mBits;
+    testing::internal::CaptureStdout();
     unsigned char* result = image.Scale(newWidth, newHeight);
+    std::string output = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = output;
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(result, image.mData);
     EXPECT_EQ(image.mWidth, newWidth);
@@ -93,6 +160,20 @@
     return dest;
 }
 
+// Each byte of a B-byte pixel must come out as it does in an 8-bit picture
+// of that byte alone, at the same number of fraction bits.
+template <int F, int B> void CheckPlanes(int width, int height, int newWidth, int newHeight)
+{
+    Bytes pixels = Pattern(width, height, B);
+    TestImage image(width, height, 8 * B, pixels);
+    Bytes scaled = DriverResult<F, B>(image, newWidth, newHeight);
+    for (int k = 0; k < B; k++) {
+        TestImage plane(width, height, 8, Plane(pixels, B, k));
+        EXPECT_EQ(Plane(scaled, B, k), (DriverResult<F, 1>(plane, newWidth, newHeight)))
+            << F << " fraction bits, " << B << " bytes, channel " << k;
+    }
+}
+
 } // namespace
 
 TEST(ImageScale, SameSizeKeepsThePixels)
@@ -100,9 +181,7 @@
     for (int bits : kDepths) {
         Bytes pixels = Pattern(7, 5, bits / 8);
         TestImage image(7, 5, bits, pixels);
-        testing::internal::CaptureStdout();
         EXPECT_EQ(Scaled(image, 7, 5), pixels) << bits;
-        testing::internal::GetCapturedStdout();
     }
     // Signed 16-bit samples at both ends of their range.
     Bytes words = Words({-32768, 32767, -1, 0, 1, -2});
@@ -150,9 +229,7 @@
         int bytes = bits / 8;
         for (const Case& c : cases) {
             TestImage image(c.width, c.height, bits, Picture(c.values, bytes));
-            testing::internal::CaptureStdout();
             Bytes result = Scaled(image, c.newWidth, c.newHeight);
-            testing::internal::GetCapturedStdout();
             EXPECT_EQ(result, Picture(c.expected, bytes)) << c.name << ", " << bits << " bits";
         }
     }
@@ -177,9 +254,59 @@
     TestImage image(2, 1, 32, {0, 10, 255, 1, 1, 11, 255, 2});
     EXPECT_EQ(Scaled(image, 1, 1), (Bytes{1, 11, 255, 2}));  // .5 up, .5 up, 255, 1.5 up
     TestImage rgb(2, 1, 24, {0, 200, 7, 255, 100, 8});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Scaled(rgb, 1, 1), (Bytes{128, 150, 8}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ScaleFakt=2\n");
+    std::string printed;
+    EXPECT_EQ(Scaled(rgb, 1, 1, &printed), (Bytes{128, 150, 8}));
+    EXPECT_EQ(printed, "ScaleFakt=2\n");
+}
+
+// The same where footprints cut through pixels and weights are rounded.
+TEST(ImageScale, ChannelsMatchTheirPlanes)
+{
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {100, 100, 7, 9},
+        {10, 48, 3, 10},
+        {100, 10, 21, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CheckPlanes<16, 3>(c.width, c.height, c.newWidth, c.newHeight);
+        CheckPlanes<8, 3>(c.width, c.height, c.newWidth, c.newHeight);
+        CheckPlanes<4, 4>(c.width, c.height, c.newWidth, c.newHeight);
+        CheckPlanes<2, 4>(c.width, c.height, c.newWidth, c.newHeight);
+    }
+}
+
+// Where the fixed point carries every footprint exactly, the result is the
+// rounded mean, whichever precision the area ratio selects.
+TEST(ImageScale, ExactFootprintsGiveRoundedMeansAtEveryDepth)
+{
+    struct Case {
+        const char* name;
+        int width, height, newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {"halved", 14, 10, 7, 5},
+        {"ratio 15", 21, 20, 7, 4},
+        {"ratio 16", 64, 64, 16, 16},
+        {"ratio 42", 30, 35, 5, 5},
+        {"ratio 1200", 80, 90, 2, 3},
+        {"ratio 8192", 256, 128, 2, 2},
+        {"doubled", 7, 5, 14, 10},
+        {"wider and lower", 5, 12, 20, 4},
+        {"narrower and higher", 12, 3, 4, 24},
+    };
+    for (int bits : kDepths) {
+        for (const Case& c : cases) {
+            Bytes pixels = Pattern(c.width, c.height, bits / 8);
+            TestImage image(c.width, c.height, bits, pixels);
+            EXPECT_EQ(Scaled(image, c.newWidth, c.newHeight),
+                      ExactScale(pixels, c.width, c.height, bits, c.newWidth, c.newHeight))
+                << c.name << ", " << bits << " bits";
+        }
+    }
 }
 
 TEST(ImageScale, SixteenBitSamplesAreSignedWords)
@@ -195,11 +322,16 @@
         {{-32768, -32768}, -32768},
         {{32767, 32766}, 32767},
         {{255, 256}, 256}, // one word, not two bytes
+        {{-32768, 32767}, 0},    // -0.5 across the whole range
+        {{-1, 0, 0}, 0},         // -0.33 is nearest to 0
+        {{-1, -1, 0}, -1},       // -0.67 is nearest to -1
+        {{-7, -6, -6, -6}, -6},  // -6.25
+        {{-7, -7, -7, -6}, -7},  // -6.75
     };
     for (const Case& c : cases) {
-        TestImage image(2, 1, 16, Words(c.samples));
+        TestImage image((int)c.samples.size(), 1, 16, Words(c.samples));
         EXPECT_EQ(Scaled(image, 1, 1), Words({c.expected}))
-            << c.samples[0] << ", " << c.samples[1];
+            << testing::PrintToString(c.samples);
     }
 }
 
@@ -276,11 +408,26 @@
 // every footprint is whole pixels.
 TEST(ImageScale, WholePixelFootprintsAgreeAtEveryPrecision)
 {
-    TestImage image(64, 64, 8, Pattern(64, 64, 1));
-    Bytes eight = DriverResult<8, 1>(image, 16, 16);
-    EXPECT_EQ(eight, (DriverResult<16, 1>(image, 16, 16)));
-    EXPECT_EQ(eight, (DriverResult<2, 1>(image, 16, 16)));
-    EXPECT_EQ(Scaled(image, 16, 16), eight);
+    Bytes greyPixels = Pattern(64, 64, 1);
+    TestImage grey(64, 64, 8, greyPixels);
+    Bytes exact = ExactScale(greyPixels, 64, 64, 8, 16, 16);
+    EXPECT_EQ((DriverResult<16, 1>(grey, 16, 16)), exact);
+    EXPECT_EQ((DriverResult<8, 1>(grey, 16, 16)), exact);
+    EXPECT_EQ((DriverResult<4, 1>(grey, 16, 16)), exact);
+    EXPECT_EQ((DriverResult<2, 1>(grey, 16, 16)), exact);
+    EXPECT_EQ(Scaled(grey, 16, 16), exact);
+
+    Bytes rgbPixels = Pattern(64, 64, 3);
+    TestImage rgb(64, 64, 24, rgbPixels);
+    exact = ExactScale(rgbPixels, 64, 64, 24, 16, 16);
+    EXPECT_EQ((DriverResult<16, 3>(rgb, 16, 16)), exact);
+    EXPECT_EQ((DriverResult<8, 3>(rgb, 16, 16)), exact);
+
+    Bytes rgbaPixels = Pattern(64, 64, 4);
+    TestImage rgba(64, 64, 32, rgbaPixels);
+    exact = ExactScale(rgbaPixels, 64, 64, 32, 16, 16);
+    EXPECT_EQ((DriverResult<4, 4>(rgba, 16, 16)), exact);
+    EXPECT_EQ((DriverResult<2, 4>(rgba, 16, 16)), exact);
 }
 
 // The 24-bit form chooses in single precision: 3x176 to 11x3 is just below
@@ -300,9 +447,10 @@
         Bytes at8 = DriverResult<8, 3>(colour, c.newWidth, c.newHeight);
         Bytes at16 = DriverResult<16, 3>(colour, c.newWidth, c.newHeight);
         ASSERT_NE(at8, at16);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Scaled(colour, c.newWidth, c.newHeight), c.eightBitsAt24 ? at8 : at16);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ScaleFakt=16\n");
+        std::string printed;
+        EXPECT_EQ(Scaled(colour, c.newWidth, c.newHeight, &printed),
+                  c.eightBitsAt24 ? at8 : at16);
+        EXPECT_EQ(printed, "ScaleFakt=16\n");
 
         TestImage grey(c.width, c.height, 8, Pattern(c.width, c.height, 1));
         Bytes grey8 = DriverResult<8, 1>(grey, c.newWidth, c.newHeight);
@@ -316,15 +464,14 @@
 {
     for (int bits : kDepths) {
         TestImage image(64, 64, bits, Pattern(64, 64, bits / 8));
-        testing::internal::CaptureStdout();
-        Scaled(image, 32, 32);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        Scaled(image, 32, 32, &printed);
         EXPECT_EQ(printed, bits == 24 ? "ScaleFakt=4\n" : "") << bits;
     }
     TestImage image(640, 480, 24, Pattern(640, 480, 3));
-    testing::internal::CaptureStdout();
-    Scaled(image, 3, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ScaleFakt=34133.3\n");
+    std::string printed;
+    Scaled(image, 3, 3, &printed);
+    EXPECT_EQ(printed, "ScaleFakt=34133.3\n");
 }
 
 TEST(ImageScale, UnsupportedDepthLeavesTheImage)
